The packed bitmap tests check import and export almost separately. Blocks loaded at 4, 8, 16 and 32 bits, and from run-length data, are checked after loading and never exported, while the export test builds a single 16-colour image. An export fault in another format would go unnoticed. Images loaded in those cases should also be exported and loaded again, with header, rows, size, resolution, palette and pixels verified. Freshly made images of all six formats need the same check at several widths. Imports at 1 and 24 bits should be covered too.

The import tests all have the same shape: they build a block with ByteWriter, hand it to AssignFromHDIB, compare a format or some pixels, and stop. The images they produce are good material for testing the other direction, but none of them goes through SaveToPackedDIB. The export test starts from one image, made with NewImage(3, 3, ifColor16, nullptr, 200, 200), so the only depth it exports is 4 bits.

That leaves a real gap. SaveToPackedDIB has to write a correct bit count, a colour table and padded rows, and all three depend on the format. A fault in the 24-bit rows or in a table for 256 colours would pass these tests, because no true-colour or 256-colour image here is exported.

The import side has gaps of its own. The true-colour test covers 32 bits, 16 bits with masks and 16 bits without masks, but not plain 24 bits, which is the depth the library uses for its own true-colour images. No case here loads a 1-bit block and checks its pixels, although ifBlackWhite is one of the six formats.

I want one shared check instead of a longer copy of the export test. ExpectExportsAs takes an image and the format it should come back as. It exports the image, inspects the block, loads the block into a second TDibGraphic and compares the two images. Each import test then needs one more line, and an image that came from run-length data gets the same scrutiny as one that came from plain rows.

The expected format has to be a parameter, because it is not always the format of the source. A packed bitmap records a depth and a colour table, but nothing that says the table is grey. The existing test named GreyBitmapsArriveAsColourFormats pins this down for 8 bits: a grey ramp loads as ifColor256. An exported ifGray256 image must therefore return as ifColor256, and by the same rule ifGray16 returns as ifColor16.

A bare round trip is not enough, because export and import could share a mistake and cancel it out. If both wrote and read the rows upside down, the pixels would still match. So the check also reads the exported block directly: the header size of 40, the width, the height as a positive number, the bit count from ImageFormatBits and a compression of zero. It then compares the last ImageSize() bytes with Bits(), since EnDiGrph.h describes a packed bitmap as header, colour table and rows.

I do not assert the total size in the shared check. For a palette image the size depends on how many table entries the export writes. I know that count for 16 colours, but for a run-length block that declares three colours it could be three or the full 256. The check only requires room for the header and the rows, and compares the palette entries the source has after reloading.

The run-length case shows the difference well. Its block is 5 by 2 at 8 bits with three colours, and under the present lines the test is done with that block once the indices are 0, 1, 0, 0, 0 for the top row and 2, 2, 2, 1, 0 for the bottom row. With the new line the same image is exported. A row of 5 pixels at 8 bits takes 8 bytes, so the last 16 bytes must be the two plain rows, the compression field must be zero, and the reloaded image must give those same ten indices.

For 24 bits I use a 3 by 2 block. A row holds 9 bytes of pixels and 3 bytes of filler, and I set the filler to 0xEE so that a loader that ignored the padding would show wrong colours instead of harmless zeros. The bottom row is stored first, so the row with 0x102030 must appear as the second row and the pure red, green and blue pixels as the first. The export then occupies at least 40 plus 24 bytes.

The 1-bit case is 10 pixels wide, so that pixels lie in two bytes of each row. The bottom row is 0x80, 0x40, which sets pixels 0 and 9, and the top row is 0x01, 0x80, which sets pixels 7 and 8. I run it with a colour count of 2 and with a count of 0. The grey test already relies on zero meaning a full table at 8 bits, so at 1 bit it should mean two entries.

For freshly made images the loop covers all six formats and widths from 1 to 9. At width 9 an ifBlackWhite row needs a second byte and is still stored in 4, while an ifGray16 row needs 5 bytes and is stored in 8. Nine widths pass through every padding length of the 8-bit and 24-bit rows. A single width, such as the 3 in the present export test, exercises only one padding per depth.

The pixels need to make a mistake visible. Each row starts one ink later than the row above, and the first two inks are black and white, so the two rows differ at every width, even at width 1. The test asserts that difference on the source image, because a palette mapping that collapsed both inks to one entry would make the later comparisons meaningless. The other inks may map to whichever palette entry is nearest, since the comparison is with the source and not with the ink.

Resolution needs attention too. The present export test compares only XDotsPerInch, and with 200 in both directions a swap could not show. The shared check compares both directions, the new loop uses 200 by 100, and the existing test gains the vertical value. Pixel indices and the palette are compared only for palette formats, because GetPixelIndex has no useful meaning for a true-colour image.

The clipped run-length block in the hostile test also gets the check, because an image whose runs were cut off at the edge should be as sound as any other. The existing assertions all stay, and only the tests are affected. I expect the checks to hold with the library as it is, since they follow from the header comments and the behaviour already asserted here. When one fails inside the loop, a trace names the format and the width.

@@ -29,7 +29,67 @@
   b.U8(r);
   b.U8(0);
 }
+
+// One pixel of a 24-bit row.
+void Triple(ByteWriter& b, RgbValue c) {
+  b.U8(RgbBlue(c));
+  b.U8(RgbGreen(c));
+  b.U8(RgbRed(c));
+}
+
+// Exports the image and loads the block again. The header must describe plain
+// bottom-up rows, the block must end with the rows as the image stores them, and
+// it must load in the given format with the same size, resolution, palette and
+// pixels. The format is given because a block does not say that it is grey.
+void ExpectExportsAs(const TDibGraphic& img, TImageFormat format) {
+  const std::string packed = img.SaveToPackedDIB();
+  ASSERT_GE(packed.size(), 40u + img.ImageSize());
+  EXPECT_EQ(GetI32LE(packed.data()), 40);
+  EXPECT_EQ(GetI32LE(packed.data() + 4), img.Width());
+  EXPECT_EQ(GetI32LE(packed.data() + 8), img.Height());
+  EXPECT_EQ(LoadLE<uint16_t>(packed.data() + 14), ImageFormatBits(img.ImageFormat()));
+  EXPECT_EQ(GetI32LE(packed.data() + 16), 0);  // not compressed
+  const size_t rows = packed.size() - img.ImageSize();
+  EXPECT_EQ(packed.compare(rows, std::string::npos,
+                           reinterpret_cast<const char*>(img.Bits()), img.ImageSize()),
+            0);
+
+  TDibGraphic back;
+  back.AssignFromHDIB(packed.data(), packed.size());
+  EXPECT_EQ(back.ImageFormat(), format);
+  ASSERT_EQ(back.Width(), img.Width());
+  ASSERT_EQ(back.Height(), img.Height());
+  EXPECT_EQ(back.XDotsPerInch(), img.XDotsPerInch());
+  EXPECT_EQ(back.YDotsPerInch(), img.YDotsPerInch());
+  EXPECT_EQ(PixelsRGB(back), PixelsRGB(img));
+  if (format != ifTrueColor) {
+    EXPECT_EQ(PixelsIndex(back), PixelsIndex(img));
+    // The entries no pixel uses are kept as well.
+    for (int i = 0; i < img.LogPalette().palNumEntries; ++i)
+      EXPECT_EQ(back.PaletteColor(i), img.PaletteColor(i)) << i;
+  }
+}
 }  // namespace
+
+TEST(PackedDib, OneBitRowsAreReadFromTheHighBit) {
+  // A colour count of 0 stands for the full table, two entries here.
+  for (uint32_t colours : {0u, 2u}) {
+    SCOPED_TRACE(colours);
+    ByteWriter b = Header(10, 2, 1, 0, colours);
+    Quad(b, 0, 0, 0);
+    Quad(b, 255, 255, 255);
+    // Bottom row: pixels 0 and 9; top row: pixels 7 and 8, across the byte border.
+    for (uint8_t v : {0x80, 0x40, 0, 0, 0x01, 0x80, 0, 0}) b.U8(v);
+    TDibGraphic img;
+    img.AssignFromHDIB(b.Str().data(), b.Size());
+    EXPECT_EQ(img.ImageFormat(), ifBlackWhite);
+    EXPECT_EQ(PixelsIndex(img), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 1, 1, 0,  //
+                                                  1, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(img.GetPixelRGB(0, 0), 0x000000u);
+    EXPECT_EQ(img.GetPixelRGB(7, 0), 0xFFFFFFu);
+    ExpectExportsAs(img, ifBlackWhite);
+  }
+}
 
 TEST(PackedDib, SixteenColoursKeepTheirPalette) {
   ByteWriter b = Header(3, 2, 4, 0, 16);
@@ -43,6 +103,7 @@
   EXPECT_EQ(img.LogPalette().palNumEntries, 16);
   EXPECT_EQ(img.LogPalette().palPalEntry[5].peRed, 50);
   EXPECT_EQ(PixelsIndex(img), (std::vector<int>{15, 0, 0, 1, 2, 3}));
+  ExpectExportsAs(img, ifColor16);
 }
 
 TEST(PackedDib, GreyBitmapsArriveAsColourFormats) {
@@ -53,6 +114,7 @@
   img.AssignFromHDIB(b.Str().data(), b.Size());
   EXPECT_EQ(img.ImageFormat(), ifColor256);
   EXPECT_EQ(img.GetPixelRGB(0, 0), 0x808080u);
+  ExpectExportsAs(img, ifColor256);
 }
 
 TEST(PackedDib, TrueColourDepths) {
@@ -63,6 +125,8 @@
   img.AssignFromHDIB(b.Str().data(), b.Size());
   EXPECT_EQ(img.ImageFormat(), ifTrueColor);
   EXPECT_EQ(PixelsRGB(img), (std::vector<RgbValue>{0x112233, 0x445566, 0x778899, 0xAABBCC}));
+  // Exported bottom row first, whichever way the block was stored.
+  ExpectExportsAs(img, ifTrueColor);
 
   // 16 bits with 5-6-5 masks after the header.
   ByteWriter c = Header(2, 1, 16, 3, 0);
@@ -74,6 +138,7 @@
   TDibGraphic bf;
   bf.AssignFromHDIB(c.Str().data(), c.Size());
   EXPECT_EQ(PixelsRGB(bf), (std::vector<RgbValue>{0xFF0000, 0x00FF00}));
+  ExpectExportsAs(bf, ifTrueColor);
 
   // 16 bits without masks are 5-5-5.
   ByteWriter d = Header(1, 1, 16, 0, 0);
@@ -82,6 +147,21 @@
   TDibGraphic p555;
   p555.AssignFromHDIB(d.Str().data(), d.Size());
   EXPECT_EQ(p555.GetPixelRGB(0, 0), 0x0000FFu);
+  ExpectExportsAs(p555, ifTrueColor);
+
+  // 24 bits, bottom row first: 9 bytes of pixels and 3 of filler in each row. The
+  // filler is not zero, so it would show if it were taken for pixels.
+  ByteWriter e = Header(3, 2, 24, 0, 0);
+  for (RgbValue px : {0x102030u, 0x405060u, 0x708090u}) Triple(e, px);
+  e.Bytes("\xEE\xEE\xEE");
+  for (RgbValue px : {0xFF0000u, 0x00FF00u, 0x0000FFu}) Triple(e, px);
+  e.Bytes("\xEE\xEE\xEE");
+  TDibGraphic rgb;
+  rgb.AssignFromHDIB(e.Str().data(), e.Size());
+  EXPECT_EQ(rgb.ImageFormat(), ifTrueColor);
+  EXPECT_EQ(PixelsRGB(rgb), (std::vector<RgbValue>{0xFF0000, 0x00FF00, 0x0000FF,  //
+                                                   0x102030, 0x405060, 0x708090}));
+  ExpectExportsAs(rgb, ifTrueColor);
 }
 
 TEST(PackedDib, RunLengthEncoded) {
@@ -100,6 +180,8 @@
   img.AssignFromHDIB(b.Str().data(), b.Size());
   EXPECT_EQ(img.ImageFormat(), ifColor256);
   EXPECT_EQ(PixelsIndex(img), (std::vector<int>{0, 1, 0, 0, 0, 2, 2, 2, 1, 0}));
+  // The export holds plain rows, not runs.
+  ExpectExportsAs(img, ifColor256);
 
   // Ending the bitmap at once is a legal way to say "all background": a few
   // bytes describe a whole page, so a page's size is not judged by the byte
@@ -158,6 +240,35 @@
   for (uint8_t v : {255, 0, 0, 2, 9, 9}) over.U8(v);
   img.AssignFromHDIB(over.Str().data(), over.Size());
   EXPECT_EQ(img.Width(), 2);
+  ExpectExportsAs(img, ifColor256);
+}
+
+TEST(PackedDib, EveryFormatExportsAtEveryRowPadding) {
+  struct Case {
+    TImageFormat made;
+    TImageFormat loaded;
+  };
+  // Grey images come back in the colour format of the same depth.
+  const Case cases[] = {
+      {ifBlackWhite, ifBlackWhite}, {ifGray16, ifColor16},     {ifGray256, ifColor256},
+      {ifColor16, ifColor16},       {ifColor256, ifColor256}, {ifTrueColor, ifTrueColor},
+  };
+  const std::vector<RgbValue> inks = {0x000000, 0xFFFFFF, 0xFF0000, 0x008000, 0x4080C0};
+  for (const Case& c : cases) {
+    for (int width = 1; width <= 9; ++width) {
+      SCOPED_TRACE(ImageFormatName(c.made) + ", width " + std::to_string(width));
+      // Each row starts one ink later, so that exchanged rows show.
+      std::vector<RgbValue> pixels;
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < width; ++x) pixels.push_back(inks[size_t(x + y) % inks.size()]);
+      TDibGraphic src;
+      src.NewImage(width, 2, c.made, nullptr, 200, 100);
+      FillRGB(src, pixels);
+      // Black above white: a plain image would prove little.
+      ASSERT_NE(src.GetPixelRGB(0, 0), src.GetPixelRGB(0, 1));
+      ExpectExportsAs(src, c.loaded);
+    }
+  }
 }
 
 TEST(PackedDib, ExportRoundTrips) {
@@ -171,6 +282,7 @@
   back.AssignFromHDIB(packed.data(), packed.size());
   EXPECT_EQ(back.ImageFormat(), ifColor16);
   EXPECT_EQ(back.XDotsPerInch(), 200);
+  EXPECT_EQ(back.YDotsPerInch(), 200);
   EXPECT_EQ(PixelsIndex(back), PixelsIndex(src));
   TDibGraphic empty;
   EXPECT_THROW(empty.SaveToPackedDIB(), EImagingError);
